The round benchmarks only time crowded worlds in which nobody dies, so the cost of a round once hunters starve is unknown, and the steps-per-second figure simply assumes that every hunter is alive. The mix of early and late rounds also depends on how many iterations the library picks, which makes results hard to compare. We want a benchmark of a starving world at several consumption rates. Round timings should cover whole generations that are the same each time, still as time per round. Steps should count living hunters, and each round benchmark should report how many hunters survive.

`measureRounds` times one `runRound` per iteration and sets up a new generation, untimed, whenever `roundNumber` passes `run.parameters.roundCount`. Its comment promises that the rounds measured mix early ones, with food about, and late ones, as a run does. That promise holds only when the iteration count is a multiple of `roundCount`, and the benchmark library chooses that count from the speed of the machine and the size of the world.

With a `roundCount` of 100, 40 iterations time rounds 1 to 40 and no late round at all. With 150 iterations, the loop times rounds 1 to 100 and then rounds 1 to 50 of a second generation, so 100 of the 150 timed rounds come from the first half of a generation. A change that makes the simulation faster also changes the iteration count, and with it the mix of rounds behind the average.

The second gap is the choice of worlds. The comment on `crowdedWorldOf` says that no food is eaten and that attacking costs nothing, so nobody dies. The headless benchmark uses the same kind of world through `crowdedWorld(10)`. No round benchmark therefore shows what a round costs when part of the hunter array is dead, although starvation is an ordinary part of the model.

The counter depends on that choice. `agent_steps_per_s` is built from `run.parameters.hunterCount`, which is right only while everybody lives. If I merely raised the consumption, a round with 300 living hunters out of 1200 would still be credited with 1200 steps, and the rate would look four times better than it is. A starving benchmark needs an honest count first.

Counting inside the timed loop is the obvious way to get it, but it would add a walk over every hunter record to each measured round. Pausing the clock around each count is no better, because `PauseTiming` and `ResumeTiming` have a cost of their own that would then be paid once per round. I prefer to make the timed work repeatable and count it once beforehand.

`Run` makes this easy: its copy constructor copies the world and the random source and shares nothing with the original. I build one `opening` run, set up its generation, and let `rehearse` play all its rounds on a copy, with a plain `RunObserver` that ignores every event. Before each round it adds the number of living hunters to `steps`, and after the last one it records the survivors. The timed passes start from copies of the same `opening`, so they draw the same numbers and take the same steps.

Counting the living at the start of a round assumes that nobody dies before the movement pass. The round goes through the met, movement, encounter and consumption passes in that order, and deaths probably come from the last two. If a hunter could die earlier in the round, the count would be slightly high, so this is worth checking against `runRound`.

For the loop I use `KeepRunningBatch(roundCount)` instead of the range-based form. Each turn of the loop then stands for `roundCount` iterations, so the reported time is still the time of one round, and a generation that has begun is always finished. A request for 150 iterations becomes two whole passes and 200 rounds, and a request for 40 becomes one pass of 100. Timing a generation as a single iteration would also give whole passes, but it would silently change the unit of every existing figure.

The copy for each pass lives in a `std::optional<Run>`. `emplace` destroys the previous copy and constructs the next one, and both happen while the clock is paused. A local `Run` inside the loop body would be destroyed after `ResumeTiming`, so the release of the world would count towards the last round. Plain assignment is not an option, because `Run` deletes its copy assignment.

The rate keeps its name and its `kIsIterationInvariantRate` flag; the value handed to it becomes `tally.steps` divided by `roundCount`. In a crowded world of 1200 hunters and 100 rounds, `steps` is 120,000 and the value is 1200, exactly what `hunterCount` gives today. If a generation took only 48,000 steps, the value would be 480, where the present code would still use 1200. A plain `survivors` counter beside it shows how far the world has emptied, which a reader needs in order to interpret the rate.

For `starvingWorld` I keep the crowded world's dimensions and change only the food carried at the start and the consumption. With a start food of 50, the hunters carry 60,000 food and another 900 lies on the grid. At a consumption of 1, that feeds all 1200 hunters for about 51 rounds of the 100, and at 2 for about 25. Hunters should therefore die during the generation, probably spread out because meetings move food between them. I would not pin an exact number of survivors from this arithmetic, since it depends on who meets whom.

`BM_RoundStarving` takes the consumption as its argument, with the values 0, 1 and 2. The case 0 is the control: the same start food with nobody dying. If the rate falls as the consumption rises, the dead records cost time that the living do not account for. Putting consumption into `BM_Round` itself would mix this effect with the cost of the log and the map, and it would change the name of an existing benchmark.

`BM_Round` needs some care because `log_lines` divides the writes of `logBuffer` by the iterations. The rehearsal must not reach the caller's observer, or its lines would be counted without any iterations to match them. Since it uses its own silent observer, and since the timed rounds are whole identical generations, the average no longer depends on where the iteration count happens to stop. The other callers now just pass their parameters, and the seed 1 is set in one place.

The price is some untimed work: each call by the library plays one generation more than it times, which is most noticeable for the world with 40,000 hunters. Figures taken before this are also not strictly comparable, because later generations no longer enter the average. To check the result, I would confirm that the iterations of every round benchmark are a multiple of 100, that crowded worlds report all their hunters as survivors, and that `log_lines` is identical for different minimum times.

@@ -1,11 +1,14 @@
-// What one round costs on the largest, most crowded world, and what the vision
-// scan costs when the range reaches far beyond the grid.
+// What one round costs, averaged over a generation's rounds, on crowded worlds
+// and on one whose hunters starve, and what the vision scan costs when the
+// range reaches far beyond the grid.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -51,30 +54,62 @@
   return p;
 }
 
-// Rounds of the driver on the crowded world, told to `observer`. A new
-// generation is set up (untimed) every `roundCount` rounds, so that the rounds
-// measured mix early ones, with food about, and late ones, as a run does.
-void measureRounds(benchmark::State& state, Run& run, RunObserver& observer) {
-  setUpGeneration(run.world, run.parameters, run.random);
-  int32_t roundNumber = 1;
-  for (auto _ : state) {
-    runRound(run, 1, roundNumber, observer);
-    if (++roundNumber > run.parameters.roundCount) {
-      state.PauseTiming();
-      setUpGeneration(run.world, run.parameters, run.random);
-      roundNumber = 1;
-      state.ResumeTiming();
+// How many hunters are alive: those that step in the round to come.
+int64_t countLiving(const World& world) {
+  return std::count_if(world.hunters.begin(), world.hunters.end(),
+                       [](const Hunter& hunter) { return hunter.isAlive(); });
+}
+
+// What the rounds of one generation come to.
+struct GenerationTally {
+  int64_t steps = 0;      // a step for every living hunter in every round
+  int64_t survivors = 0;  // the hunters alive after the last round
+};
+
+// Plays the rounds of the generation set up in `opening` on a copy of it, with
+// nobody watching, and counts what the timed rounds must not stop to count.
+GenerationTally rehearse(const Run& opening) {
+  Run run(opening);
+  RunObserver nobody;
+  GenerationTally tally;
+  for (int32_t roundNumber = 1; roundNumber <= run.parameters.roundCount; ++roundNumber) {
+    tally.steps += countLiving(run.world);
+    runRound(run, 1, roundNumber, nobody);
+  }
+  tally.survivors = countLiving(run.world);
+  return tally;
+}
+
+// Rounds of the driver on the world of `parameters`, told to `observer`. An
+// iteration is one round, but they come a whole generation at a time, always
+// the same one from the same start (copied untimed), so that the rounds
+// measured mix early ones, with food about, and late ones, as a run does,
+// however many iterations the library asks for.
+void measureRounds(benchmark::State& state, const RunParameters& parameters,
+                   RunObserver& observer) {
+  Run opening(parameters, 1);
+  setUpGeneration(opening.world, opening.parameters, opening.random);
+  const GenerationTally tally = rehearse(opening);
+  const int32_t roundCount = parameters.roundCount;
+  // Outside the loop, so that the last copy is released untimed too.
+  std::optional<Run> run;
+  while (state.KeepRunningBatch(roundCount)) {
+    state.PauseTiming();
+    run.emplace(opening);
+    state.ResumeTiming();
+    for (int32_t roundNumber = 1; roundNumber <= roundCount; ++roundNumber) {
+      runRound(*run, 1, roundNumber, observer);
     }
   }
   state.counters["agent_steps_per_s"] =
-      benchmark::Counter(static_cast<double>(run.parameters.hunterCount),
+      benchmark::Counter(static_cast<double>(tally.steps) / static_cast<double>(roundCount),
                          benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["survivors"] = benchmark::Counter(static_cast<double>(tally.survivors));
 }
 
 // One round as the program runs it: the log made, the map drawn, both to
 // streams that keep nothing.
 void BM_Round(benchmark::State& state) {
-  Run run(crowdedWorld(10), 1);
   DiscardingBuffer logBuffer;
   std::ostream log(&logBuffer);
   DiscardingBuffer mapBuffer;
@@ -83,7 +118,8 @@
   ConsoleMap map(console, 0);
   RunLog runLog(log);
   RunObservers observers{&map, &runLog};
-  measureRounds(state, run, observers);
+  measureRounds(state, crowdedWorld(10), observers);
+  // The rehearsal tells nobody, so these are the lines of the timed rounds alone.
   state.counters["log_lines"] =
       benchmark::Counter(static_cast<double>(logBuffer.writes), benchmark::Counter::kAvgIterations);
 }
@@ -91,11 +127,34 @@
 
 // One round with nobody watching: the simulation alone, no text made.
 void BM_RoundHeadless(benchmark::State& state) {
-  Run run(crowdedWorld(10), 1);
-  RunObserver nobody;
-  measureRounds(state, run, nobody);
+  RunObserver nobody;
+  measureRounds(state, crowdedWorld(10), nobody);
 }
 BENCHMARK(BM_RoundHeadless)->Unit(benchmark::kMicrosecond);
+
+// The console's crowded world with hunters that eat `consumption` food a
+// round. All its food, 1200 * 50 carried and 300 * 3 lying about, would feed
+// every hunter for about 51 of the 100 rounds at a consumption of 1, and for
+// about 25 at 2, so hunters die while the generation goes on.
+RunParameters starvingWorld(int32_t consumption) {
+  RunParameters p = crowdedWorld(10);
+  p.startFood = 50;
+  p.consumption = consumption;
+  return p;
+}
+
+// One round with nobody watching while hunters starve: what the records of the
+// dead cost the living. At a consumption of 0 nobody dies, to compare with.
+void BM_RoundStarving(benchmark::State& state) {
+  RunObserver nobody;
+  measureRounds(state, starvingWorld(static_cast<int32_t>(state.range(0))), nobody);
+}
+BENCHMARK(BM_RoundStarving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("consumption")
+    ->Unit(benchmark::kMicrosecond);
 
 // A crowded world of any size, kept as the console's crowded world is: no
 // food eaten each round and no cost of attacking, so nobody dies and every
@@ -113,11 +172,11 @@
 // One round with nobody watching on worlds from the console's largest to the
 // model's: the cost of a hunter's step should not grow with the world.
 void BM_RoundOfWorld(benchmark::State& state) {
-  Run run(crowdedWorldOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                         static_cast<int32_t>(state.range(2))),
-          1);
-  RunObserver nobody;
-  measureRounds(state, run, nobody);
+  const RunParameters p =
+      crowdedWorldOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                     static_cast<int32_t>(state.range(2)));
+  RunObserver nobody;
+  measureRounds(state, p, nobody);
 }
 BENCHMARK(BM_RoundOfWorld)
     ->Args({75, 22, 1200})
